The rigid body tests mostly feed ordinary inputs, so several mistakes at the edges could pass unnoticed. Please cover these cases:

- forces that cancel out before a step
- impulses and velocity changes that must not act again on a second step, at several sub-step counts
- zero drag, and drag so strong that drag times the step length exceeds one
- a position axis frozen away from the origin while the body is moving along it, then released
- two kinematic targets given before one step, where the later one should count

These are promises that game code relies on. Existing checks must stay as strict as they are, and physics behaviour must not change.

The body tests describe the per-step contract of `PhysicsBody`: inputs accumulate, the next step uses them, and then they are gone. The gaps are in the values they choose. A test with friendly numbers passes for the right rule and also for some wrong rules that agree with it there. I want inputs where the right rule and the likely wrong ones give different results, without touching the physics code.

The clearest gap is in `ForceModes`. It queues an impulse, a velocity change and an acceleration, steps once with two sub-steps, and checks the velocity. For the body of mass 2 that gives 0.5 on x, 1.0 on y and `10.0f * kStep`, which is 0.2, on z. Because there is no second step, an impulse that is applied but never cleared looks correct. With such a bug a second step would bring x to 1.0 and y to 2.0, and the present test would not see it.

I therefore check the same three velocities after each of two steps. The expected numbers do not change between the steps, since the ball floats without gravity and has nothing left to apply. I also run the case with 1, 2 and 8 sub-steps. The two sub-steps used today already expose an impulse repeated in each sub-step, but a single sub-step is the boundary where the first and last sub-step are the same, and eight show that the acceleration is still spread to a total of 0.2. Each pass makes its own ball and destroys it, so no state leaks into the next count.

For plain forces, the accumulation test already checks that the pending force is zero after the step and that another step changes nothing. What it lacks is a sum that comes to zero from non-zero parts. I add (6, -4, 0) and then (-6, 4, 0). `PendingForce()` must read exactly zero, which is safe to compare exactly because these small whole numbers cancel without rounding. The following step must leave the velocity at the expected value. An implementation that kept only the last force would report (-6, 4, 0) and push the ball, so the two rules separate clearly.

Drag needs both ends of its range. The angular factor in the present loop is `1.0f + 5.0f * kStep`, or 1.1 with the 0.02 second step, so the decay is gentle. Zero drag should leave the velocity alone, and I check that first on the same body. Then I set both coefficients to 200, which makes drag times the step equal to 4. The documented rule divides the velocity by 5, so a velocity of 5 becomes 1. A tempting shortcut that multiplies by one minus drag times the step would turn 5 into -15 and send the body backwards.

I put these two drag checks at the end of the existing loop body and do not write a separate test. The ball is already moving and turning there, `v` and `w` hold its current expected velocities, and the enclosing loop supplies the sub-step counts. One step for each new coefficient is enough, and it keeps the expected values easy to read. The tolerance stays at `1e-4f`, as in the checks just above.

Freezing is a different kind of edge. `SetFrozenPosition` promises that the body keeps its current coordinate on the frozen axis, but as far as I remember the existing frozen-axis test holds z at zero from the start. Pinning to zero and pinning to the current coordinate are indistinguishable there. A new test starts a ball at z = 3, moves it at 4 units per second for 0.1 seconds, and freezes z at about 3.4. A pin to the origin or to the creation pose would then show up as 0 or 3.

The same test checks that x keeps advancing by 0.2 over the next 0.2 seconds, so freezing one axis does not stop the others. After that I release z, set a velocity of 4 on it again and expect 0.4 more travel in 0.1 seconds. I set the velocity explicitly because the header does not say whether the old z velocity survives a freeze, and I do not want to fix behaviour that nobody promises. I compare positions with small tolerances, since they come from repeated float additions.

The last case is two calls to `MoveKinematic` before one step. The header describes the target as the pose to reach by the end of the next step, so the later call should replace the earlier one. The pusher stands at x = 0.4. I ask for -3 and then for 0.3, and expect it at 0.3 with a velocity of -0.1 / `kStep`, which is -5. Keeping the first target would leave it at -3, and queueing both would show a different velocity.

I place this before the pusher meets the free ball, and I end close to 0.4 on purpose. The ball is created afterwards at x = 2, well clear of the pusher, and the following loop sets absolute targets, so its first move is just slightly longer. All the expectations rest on the documented contract and on results the tests already rely on. None of the existing expected values or tolerances is relaxed.

@@ -32,19 +32,33 @@
         world.Step(kStep, substeps);  // cleared: no further change
         EXPECT_NEAR(b->LinearVelocity().x, expected.x, 1e-5f);
         EXPECT_NEAR(b->LinearVelocity().y, expected.y, 1e-5f);
+        // Opposite forces before one step cancel out.
+        b->AddForce({6.0f, -4.0f, 0.0f});
+        b->AddForce({-6.0f, 4.0f, 0.0f});
+        EXPECT_EQ(b->PendingForce(), glm::vec3(0.0f));
+        world.Step(kStep, substeps);
+        EXPECT_NEAR(b->LinearVelocity().x, expected.x, 1e-5f);
+        EXPECT_NEAR(b->LinearVelocity().y, expected.y, 1e-5f);
         DestroyWithColliders(b);
     }
 }
 
 TEST_F(PhysicsBodyTest, ForceModes) {
-    PhysicsBody* b = FloatingBall(2.0f);
-    b->AddForce({1.0f, 0.0f, 0.0f}, ForceMode::Impulse);         // dv = 0.5
-    b->AddForce({0.0f, 1.0f, 0.0f}, ForceMode::VelocityChange);  // dv = 1
-    b->AddForce({0.0f, 0.0f, 10.0f}, ForceMode::Acceleration);   // dv = 10 * dt
-    world.Step(kStep, 2);
-    EXPECT_NEAR(b->LinearVelocity().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(b->LinearVelocity().y, 1.0f, 1e-5f);
-    EXPECT_NEAR(b->LinearVelocity().z, 10.0f * kStep, 1e-5f);
+    for (int substeps : {1, 2, 8}) {
+        SCOPED_TRACE(substeps);
+        PhysicsBody* b = FloatingBall(2.0f);
+        b->AddForce({1.0f, 0.0f, 0.0f}, ForceMode::Impulse);         // dv = 0.5
+        b->AddForce({0.0f, 1.0f, 0.0f}, ForceMode::VelocityChange);  // dv = 1
+        b->AddForce({0.0f, 0.0f, 10.0f}, ForceMode::Acceleration);   // dv = 10 * dt
+        // The first step applies each of them once; the second has nothing left to apply.
+        for (int step = 0; step < 2; ++step) {
+            world.Step(kStep, substeps);
+            EXPECT_NEAR(b->LinearVelocity().x, 0.5f, 1e-5f) << "step " << step;
+            EXPECT_NEAR(b->LinearVelocity().y, 1.0f, 1e-5f) << "step " << step;
+            EXPECT_NEAR(b->LinearVelocity().z, 10.0f * kStep, 1e-5f) << "step " << step;
+        }
+        DestroyWithColliders(b);
+    }
 }
 
 TEST_F(PhysicsBodyTest, DragDecaysVelocityByTheGameEngineRule) {
@@ -64,6 +78,18 @@
         }
         EXPECT_NEAR(b->LinearVelocity().x, v, 1e-4f);
         EXPECT_NEAR(b->AngularVelocity().z, w, 1e-4f);
+        // No drag: the velocity stays as it is.
+        b->SetDrag(0.0f);
+        b->SetAngularDrag(0.0f);
+        world.Step(kStep, substeps);
+        EXPECT_NEAR(b->LinearVelocity().x, v, 1e-4f);
+        EXPECT_NEAR(b->AngularVelocity().z, w, 1e-4f);
+        // drag * dt = 4: a fifth is left after one step, and the direction does not flip.
+        b->SetDrag(200.0f);
+        b->SetAngularDrag(200.0f);
+        world.Step(kStep, substeps);
+        EXPECT_NEAR(b->LinearVelocity().x, v / 5.0f, 1e-4f);
+        EXPECT_NEAR(b->AngularVelocity().z, w / 5.0f, 1e-4f);
         DestroyWithColliders(b);
     }
 }
@@ -106,6 +132,24 @@
     EXPECT_GT(glm::length(glm::vec2(ball->Position().x, ball->Position().y) - glm::vec2(0.0f, 2.0f)), 0.5f);
 }
 
+TEST_F(PhysicsBodyTest, FreezingInMotionKeepsTheCurrentCoordinate) {
+    // Frozen away from the origin, while the ball moves along the axis.
+    PhysicsBody* b = FloatingBall(2.0f, {1.0f, 10.0f, 3.0f});
+    b->SetLinearVelocity({1.0f, 0.0f, 4.0f});
+    Simulate(0.1f, 2);
+    const glm::vec3 at = b->Position();
+    EXPECT_NEAR(at.z, 3.4f, 1e-4f);
+    b->SetFrozenPosition(kAxisZ);
+    Simulate(0.2f, 2);
+    EXPECT_NEAR(b->Position().z, at.z, 1e-5f);
+    EXPECT_NEAR(b->Position().x, at.x + 0.2f, 1e-4f);  // the free axis carries on
+    // Released, the axis moves again from where it was held.
+    b->SetFrozenPosition(0);
+    b->SetLinearVelocity({0.0f, 0.0f, 4.0f});
+    Simulate(0.1f, 2);
+    EXPECT_NEAR(b->Position().z, at.z + 0.4f, 1e-4f);
+}
+
 // Records the body's position after each sub-step.
 struct PoseRecorder : SubstepListener {
     PhysicsBody* body = nullptr;
@@ -145,6 +189,13 @@
     world.Step(kStep, 4);
     EXPECT_NEAR(pusher->Position().x, 0.4f, 1e-5f);
     EXPECT_NEAR(glm::length(pusher->LinearVelocity()), 0.0f, 1e-4f);
+
+    // Two targets before one step: the later one counts.
+    pusher->MoveKinematic({-3.0f, 0.5f, 0.0f}, pusher->Rotation());
+    pusher->MoveKinematic({0.3f, 0.5f, 0.0f}, pusher->Rotation());
+    world.Step(kStep, 4);
+    EXPECT_NEAR(pusher->Position().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(pusher->LinearVelocity().x, -0.1f / kStep, 1e-3f);
 
     // Moving into a free ball knocks it away; gravity does not move the kinematic body.
     PhysicsBody* ball = CreateBall({2.0f, 0.5f, 0.0f}, 0.3f);
